When a painting comparison between our plain page layout and Qt's fails, the message gives only the text's name and whether it wraps. It does not say where the images differ, and neither image is kept. Painting is also compared only with the middle third of the text selected, so ordinary unselected text has no painting check of its own.

Please compare the unselected pages too, and make a failure say how many pixels differ and where. If KELPA_PAINT_DIFF_DIR names a directory, a failure should also leave both images there as PNG files. The comparison must stay exact.

The painting test takes a grab of our page and a grab of Qt's, turns both into a QImage and checks them with EXPECT_TRUE(ours == qts). That is the right strictness, but the failure output is poor. It holds only t.name followed by " wrapped" or " unwrapped". A single stray pixel at a selection edge and a completely blank page produce the same text, and both images are gone when the test ends.

The second weakness is in what gets painted. Just before the grabs, the test calls SetSelLength(length / 3), so the comparison always runs with the middle third of the text selected. A page on which nothing is selected is the state a user sees most of the time, and a layout probably takes a somewhat different path when it has no selection to draw. I want that state compared as well.

I keep the equality operator as the verdict and build the explanation around it. A fuzzy comparison, or a threshold on the number of differing pixels, would make the output friendlier at the price of letting small errors through, and the existing comment explicitly rules out tolerance. So expectSamePaint still asserts ours == qts, and the pixel scan in differenceOf only supplies text for the message. Since gtest evaluates the streamed operands of EXPECT_TRUE only when the assertion fails, a passing run neither scans pixels one by one nor writes any file.

differenceOf has two outcomes. If the image sizes differ, a pixel scan makes no sense and could read outside the smaller image, so it reports the two sizes and stops. Otherwise it counts the unequal pixels and unites their one-pixel rectangles into a bounding box. The box starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

Take the "tabs" text without wrapping, and suppose the images differ at (10,5) and (12,9) only. Under the present lines the added text is just "tabs unwrapped". Under the new lines it is "tabs unwrapped selected: 2 pixels differ within (10,5 3x5)", which tells a developer that the fault is tiny and near the top left. The numbers are image pixels. For the selected comparison they count from the corner of the whole widget, because that grab still covers the whole widget.

Keeping the images is optional, because a test run should not scatter files without being asked. An environment variable suits this better than a command-line flag, since it needs no change to however the test program handles its arguments. When KELPA_PAINT_DIFF_DIR is unset or empty, keepImages returns an empty string and touches nothing. When it is set, the directory is created if necessary and the message says whether both images were saved. An unwritable directory therefore shows up in the output but does not alter the verdict.

File names come from the case name, with spaces turned into hyphens. The "outside the BMP" text, wrapped and with nothing selected, gives outside-the-BMP-wrapped-unselected-ours.png and a matching file ending in -qts.png. The existing comparison gains " selected" at the end of its name, so its images cannot overwrite those of the unselected comparison for the same text and wrap mode. That suffix also appears in the failure message. A later failing run into the same directory does overwrite the earlier files, which I find acceptable for a debugging aid.

The unselected comparison becomes a test of its own with a fresh Pair for every text and wrap mode. I could instead add a grab to the existing test before or after its selection is made. However, the background pass waits for a pause after a paint, so an extra grab there would shift the timing of the check that already exists. Separate pages avoid that interaction, and they also keep the two states apart when only one of them breaks.

For the unselected pages I grab the viewport, not the whole widget. Without wrap, PlainPageLayout reports the width of the widest line laid out so far, so the horizontal scroll bar may legitimately look different from Qt's while lines further down have not been measured. The purpose of this case is the text, and the viewport holds exactly that. The selected comparison keeps grabbing the whole widget, bars included, so nothing it covers today is lost.

The new test should pin down that freshly loaded, unselected text paints identically for each entry of kTexts, both wrapped and unwrapped. I do not add a test for the failure message itself, because provoking a failure on purpose would need more machinery than these few lines deserve. Beyond that, the only other needs are the QDir include and the opening comment of the file, which should mention painting and the environment variable so that someone facing a failure can find it.

@@ -1,5 +1,6 @@
 // The plain page's own layout against Qt's: the same page (one with our layout, one with Qt's
-// put back) must place blocks, carets and clicks alike.
+// put back) must place blocks, carets and clicks alike, and paint the same pixels.
+// With KELPA_PAINT_DIFF_DIR set to a directory, paintings that differ are saved there as PNG files.
 #include "richedit/PlainPageLayout.h"
 #include "richedit/TRichEdit.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -107,6 +109,22 @@
 QString str(const QRectF &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// What differs between two images that are not equal, in image pixels.
+QString differenceOf(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 vs %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QStringLiteral("%1 pixels differ within ").arg(count) + str(box);
 }
 
 void expectSameLayout(Pair &p, const std::string &where)
@@ -159,6 +177,26 @@
             EXPECT_EQ(a->documentLayout()->hitTest(at, Qt::ExactHit), b->documentLayout()->hitTest(at, Qt::ExactHit))
                 << where << " exact hit at " << x << "," << y;
         }
+}
+
+// Saves both images when KELPA_PAINT_DIFF_DIR asks for it; returns what to add to the message.
+QString keepImages(const QImage &ours, const QImage &qts, const std::string &where)
+{
+    const QString dir = qEnvironmentVariable("KELPA_PAINT_DIFF_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QString name = QString::fromStdString(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && ours.save(base + QStringLiteral("-ours.png")) &&
+                       qts.save(base + QStringLiteral("-qts.png"));
+    return (saved ? QStringLiteral(", images saved in ") : QStringLiteral(", images not saved in ")) + dir;
+}
+
+void expectSamePaint(const QImage &ours, const QImage &qts, const std::string &where)
+{
+    // The grabs must match pixel for pixel; no tolerance is allowed here.
+    EXPECT_TRUE(ours == qts) << where << ": " << differenceOf(ours, qts).toStdString()
+                             << keepImages(ours, qts, where).toStdString();
 }
 
 struct Edit {
@@ -244,10 +282,24 @@
                 // The middle third of the text is selected.
                 e.SetSelLength(length / 3);
             });
+            const std::string name = std::string(t.name) + (wrap ? " wrapped" : " unwrapped");
             const QImage ours = p.ours->grab().toImage();
             const QImage qts = p.qts->grab().toImage();
-            // The grabs must match pixel for pixel; no tolerance is allowed here.
-            EXPECT_TRUE(ours == qts) << t.name << (wrap ? " wrapped" : " unwrapped");
+            expectSamePaint(ours, qts, name + " selected");
+        }
+}
+
+TEST(PlainPageLayout, PaintsUnselectedTextAsQtDoes)
+{
+    for (const TextCase &t : kTexts)
+        for (bool wrap : {false, true}) {
+            Pair p(t.text, wrap);
+            const std::string name = std::string(t.name) + (wrap ? " wrapped" : " unwrapped");
+            // The viewport only: without wrap our width, and so the horizontal bar, follows the
+            // widest line laid out so far.
+            const QImage ours = p.ours->viewport()->grab().toImage();
+            const QImage qts = p.qts->viewport()->grab().toImage();
+            expectSamePaint(ours, qts, name + " unselected");
         }
 }
 
